At start-up, the folder path in the hand-over file is understood only if it is CP932, unquoted and on the first line. A path saved as UTF-8 by an editor or script, wrapped in double quotes or preceded by blank lines is dropped, and because the file is already deleted, the path is lost. A quoted data folder in setsim is likewise taken with its quotes and so points nowhere. Please accept these forms: UTF-8 with or without a byte order mark, and leading blank lines, in the hand-over file, and surrounding double quotes in both files. Paths that work today must keep working.

`TakeHandOver` decodes the whole hand-over file as CP932, cuts the text at the first CR or LF, trims it and asks `DirExists` whether the result is a folder. If it is not, the function returns an empty string. The file has already gone through `RemoveFile` by then, so a path in a slightly different form cannot be tried again at the next start.

UTF-8 is the form that matters most. Paths inside the program are UTF-8 and on Linux they are native names, so a script that writes such a path with an ordinary tool produces UTF-8 bytes. An ASCII path survives, because both encodings agree there. A path such as `/home/u/日中データ` does not: `DecodeCp932` turns its bytes into other characters, `DirExists` says no, and the hand-over comes to nothing although the folder exists.

The other forms are smaller but fail in the same silent way. File managers can copy a path with double quotes around it, and someone who pastes `"/data/nikkei"` gets a text that begins with a quote and names nothing. A blank line at the top makes the first line empty, even when a good path follows. A UTF-8 byte order mark spoils even an ASCII path, because its three bytes are decoded as part of the path.

I keep CP932 as the first reading, since it is the encoding the program uses for its files, and try UTF-8 only when the CP932 reading names no folder. I could instead guess the encoding from the bytes, but some byte sequences are valid in both, and a wrong guess would break a hand-over that works today. Asking the file system settles the question with the check the function already relies on. A line that is entirely ASCII needs no second reading, because it would give the same text.

The UTF-8 reading needs one limit. setsim is a CP932 file, so a folder whose name has characters outside CP932 could be used in this run but would be saved with question marks and not found at the next start. A path that comes out of `DecodeCp932` does not normally raise this question, but a raw UTF-8 one does. I therefore require `FitsCp932` before accepting the line as UTF-8. That should also reject broken UTF-8, since the function promises that the text reads back the same.

Line splitting now happens on the raw bytes, before decoding. This is safe for CP932, because the second byte of a double-byte character is never CR or LF. `HandOverLine` removes a leading byte order mark, skips blanks and line ends, and returns everything up to the next line end. For a file holding `/data/nikkei` followed by a second line, the result is `/data/nikkei` both now and afterwards. For a file with an empty line and then `/data/nikkei`, the present code gets an empty text and drops it, while the new code gets the path.

Quotes are handled in one helper, `WithoutQuotes`, because `LoadSettings` has the same need for the data folder. A Linux folder name may itself begin and end with a double quote, so the helper first checks whether the text as it stands is a folder and leaves it alone if it is. Otherwise `"/data/nikkei"` becomes `/data/nikkei`. A single stray quote is not a pair and stays, so such a path still fails as it does today.

In `LoadSettings` the quotes have to go before `folder.empty()` is tested. A data folder written as `""` then counts as empty, so a hand-over path can fill it; at present those two characters count as a configured folder and block the hand-over. The quotes go even when the folder inside them is missing at the moment, because the quoted form would be no more useful once the folder returns. A caller notices that `settings.dataFolder` comes back unquoted, and a later save of that value writes it unquoted too.

There is one exception for setsim. `Settings::notCp932` keeps the original bytes of text lines that are not CP932, and they are written back only while the value is still the one that was read. Taking quotes off such a value would lose those bytes at the next save, and a damaged path is unlikely to name a folder in any case. So I leave the data folder untouched when line 15 is recorded there, and give that line number a named constant.

Tests should hand over a Japanese folder name in CP932 and in UTF-8, the latter with and without the byte order mark, and expect the same `handOver` each time. Further cases are a quoted path, leading blank lines, a folder whose real name carries quotes, and a UTF-8 name that CP932 cannot hold, which must still be dropped. For setsim, a quoted data folder should load without its quotes, `""` should give way to a hand-over, and a quoted line with bytes that are not CP932 should be saved back byte for byte.

@@ -1,4 +1,7 @@
 #include "settings/settings_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -9,9 +12,41 @@
 
 constexpr std::uintmax_t kMaxSettingsBytes = 1024 * 1024;
 constexpr int kSettingsLockWaitMs = 3000;
+constexpr int kDataFolderLine = 15;  // of setsim
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The first line of the hand-over file, which is deleted once read: it hands the folder over
-// once. A path that names no folder is dropped.
+// The path, trimmed, without the double quotes that file managers put around a copied one. A
+// folder whose own name has such quotes keeps them.
+std::string WithoutQuotes(std::string_view text) {
+    const std::string path(Trim(text));
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    if (!quoted || DirExists(path)) return path;
+    return std::string(Trim(std::string_view(path).substr(1, path.size() - 2)));
+}
+
+// The bytes of the first line that is not blank, without a byte order mark before it.
+std::string_view HandOverLine(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    bytes.remove_prefix(start);
+    // (CR and LF are never the second byte of a CP932 character)
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The folder a line of the hand-over file names, or "": read as CP932 and, when that names no
+// folder, as UTF-8, which editors and scripts write.
+std::string FolderOfLine(std::string_view line) {
+    const std::string path = WithoutQuotes(DecodeCp932(line));
+    if (DirExists(path)) return path;
+    // ASCII reads the same both ways; a name CP932 cannot hold would be lost in setsim.
+    if (IsAscii(line) || !FitsCp932(line)) return {};
+    const std::string utf8Path = WithoutQuotes(line);
+    return DirExists(utf8Path) ? utf8Path : std::string();
+}
+
+// The folder named by the first line that is not blank in the hand-over file, which is deleted
+// once read: it hands the folder over once. A path that names no folder is dropped.
 std::string TakeHandOver(const std::string& appDataFolder) {
     if (appDataFolder.empty()) return {};
     for (const std::string& folder : {appDataFolder, JoinPath(appDataFolder, kAppDataSubfolder)}) {
@@ -20,9 +55,7 @@
         const auto bytes = ReadWholeFile(file, kMaxSettingsBytes);
         RemoveFile(file);
         if (!bytes) return {};
-        const std::string text = DecodeCp932(*bytes);
-        const std::string path(Trim(std::string_view(text).substr(0, text.find_first_of("\r\n"))));
-        return DirExists(path) ? path : std::string();
+        return FolderOfLine(HandOverLine(*bytes));
     }
     return {};
 }
@@ -50,6 +83,8 @@
     }
 
     std::string& folder = out.settings.dataFolder;
+    // A line that is not CP932 is written back as it was only while its value stays as read.
+    if (!out.settings.notCp932.contains(kDataFolderLine)) folder = WithoutQuotes(folder);
     if (folder.empty() && !out.handOver.empty()) {
         folder = out.handOver;
         UpdateRemovableMarker(place.installFolder, folder, place.drives);
